When a name replaces a picture's lettering, see-through rows at the bottom of the image still count towards the height of the part laid out under the name. They waste scarce grid rows and shrink the visible picture. Lay that part out without them.

In lay_out_titled_picture, rest starts at image row lettering and has a height of image.height - lettering, so it runs to the last row of the image whatever that row holds. lay_out_in_rows then gets rest together with rows_left, the grid rows that remain under the name. If the image ends in clear padding, the padding is scaled along with everything else and takes its share of those rows, although nothing of it shows.

Take an image 60 pixels wide and 60 high, where lettering is 20, rows 20 to 39 are opaque and rows 40 to 59 are clear, with rows_left at 10. Today rest is 40 rows high and only half of it is visible, so the visible part probably ends up in about 5 of the 10 grid rows. If rest stops at row 40, it is 20 rows high and all 10 grid rows can go to what shows. An image whose last row has a texel with alpha 128 or more gives the same rest as before.

I look for the bottom with row_is_see_through, so a row counts as clear by the same test used elsewhere for lettering: alpha 127 throughout is clear, and a single 128 is not. Dropping rows from the end needs no copy, because the rgba offset stays the same and only the height changes. Side margins are different: ImageView has no padding between rows, so cropping columns would mean building a new image. I also leave lay_out_in_rows alone, since trimming there would reach every picture passed to it, not just the part under a name.

If no visible row follows the lettering, the bottom is not greater than lettering. Comparing the two therefore replaces the check against image.height and also keeps the height of rest positive. A test should lay out the same lettered image with and without clear rows at its bottom, and expect the same picture position, size and cells from both.

@@ -4,7 +4,7 @@
  * scales the image into those rows and the grid's width, averaging each output pixel from the
  * texels it covers. lay_out_titled_picture also finds a band of lettering at the image's top and
  * puts the name there, in block letters or plain text coloured from the band, with the rest of the
- * image laid out under it.
+ * image laid out under it, less any see-through rows at its bottom.
  */
 #include "platform/terminal/half_block_picture.h"
 
@@ -142,6 +142,14 @@
     return true;
 }
 
+// The image row just below the last one that is not see-through; 0 when
+// every row is.
+int visible_bottom(const ImageView& image) {
+    int bottom = image.height;
+    while (bottom > 0 && row_is_see_through(image, bottom - 1)) --bottom;
+    return bottom;
+}
+
 // The weights sum to 1000, so this is brightness scaled by 1000, from 0 to 255000.
 int luminance(const uint8_t* texel) { return 299 * texel[0] + 587 * texel[1] + 114 * texel[2]; }
 
@@ -247,10 +255,12 @@
 
     const int below = top_row + lead + height + 1;
     const int rows_left = top_row + free_rows - below;
-    // Nothing is laid out below when the lettering fills the image or no rows remain after the
-    // name and its gap.
-    if (lettering < image.height && rows_left > 0) {
-        const ImageView rest{image.id, image.version, image.width, image.height - lettering,
+    // See-through rows at the image's bottom are left out, so that the grid rows left go to what
+    // shows. Nothing is laid out below when no visible row follows the lettering or no rows remain
+    // after the name and its gap.
+    const int bottom = visible_bottom(image);
+    if (bottom > lettering && rows_left > 0) {
+        const ImageView rest{image.id, image.version, image.width, bottom - lettering,
                              image.rgba + static_cast<size_t>(lettering) * static_cast<size_t>(image.width) * 4};
         titled.picture = lay_out_in_rows(rest, below, rows_left, centre, grid.columns);
     }
